When a check fails in the test that fails the library's allocations one by one, the report does not say which allocation was set to fail, whether the run was signing, verifying or signing a stream, or everything that was thrown. Include those details and make sure that reporting a failure cannot itself hit the armed allocation.

`failEach` runs an operation with `nth` set to 1, 2, 3 and so on, until a run has no allocation left to fail. The checks inside that loop never mention `nth`, and the final check on `thrown.type` is shared by all three uses of the helper, so its report does not tell them apart. The checks also run while `failing` is still alive. If a run throws for another reason before reaching its allocation, `happened()` is false and the allocation is still armed when the failed check builds its message. That message probably goes through the same operator new, so the report itself can be cut short by a `std::bad_alloc`.

I want the armed period to cover only the operation. An inner block holds the `FailingAllocation`, and both the `Thrown` and the result of `happened()` are kept beyond it. After that block it is safe to allocate, so a single `SCOPED_TRACE` can describe the run for the final check and for every `judge`. Streaming the details into each check instead would repeat them at every call and still leave the reports exposed. The trace has to come after the block in any case, because its own strings would otherwise be counted among the operation's allocations.

Suppose signing returns normally although its third allocation failed. At present the judge reports only that an empty text differs from that of `std::bad_alloc`. With the trace, the report also carries "signing with allocation 3 set to fail; thrown: nothing ''". If verifying throws instead, the trace shows the exception's text next to its type name, whereas the check on the type alone leaves the text out.

The loop still ends at the first run whose allocation was not reached, and it still returns `nth - 1`, so the expectations on `failures` keep their meaning. Each call only gains a name for its operation. The existing checks already pin down the behaviour, and a passing run prints nothing new.

@@ -342,11 +342,18 @@
     ByteArray const message = bytes("message");
     // Fails the 1st, 2nd, and each following allocation in turn until a run has no allocation left
     // to fail. It judges each failed run and returns how many allocations the operation made.
-    auto const failEach = [](auto const& operation, auto const& judge) {
+    auto const failEach = [](std::string const& what, auto const& operation, auto const& judge) {
         for (int nth = 1;; ++nth) {
-            FailingAllocation const failing(nth);
-            Thrown const thrown = catchFrom(operation);
-            if (!failing.happened()) {
+            Thrown thrown;
+            bool happened = false;
+            { // Ends before the trace and the checks, whose reports allocate too.
+                FailingAllocation const failing(nth);
+                thrown = catchFrom(operation);
+                happened = failing.happened();
+            }
+            SCOPED_TRACE(what + " with allocation " + std::to_string(nth) + " set to fail; thrown: " + thrown.type +
+                         " '" + thrown.text + "'");
+            if (!happened) {
                 EXPECT_EQ(thrown.type, "nothing");
                 return nth - 1;
             }
@@ -355,12 +362,12 @@
     };
     // Each failed allocation while signing must surface with the text of bad_alloc, whatever type
     // carries it.
-    int failures = failEach([&] { signer->sign(message, sha256); },
+    int failures = failEach("signing", [&] { signer->sign(message, sha256); },
                             [](Thrown const& thrown) { EXPECT_EQ(thrown.text, std::bad_alloc().what()); });
     EXPECT_GT(failures, 0);
     bool valid = true;
     // While verifying, a failed allocation must throw nothing and must give an invalid status.
-    failEach([&] { valid = verifier->verify(message, signature, sha256).isValid(); },
+    failEach("verifying", [&] { valid = verifier->verify(message, signature, sha256).isValid(); },
              [&](Thrown const& thrown) {
                  EXPECT_EQ(thrown.type, "nothing");
                  EXPECT_FALSE(valid);
@@ -368,6 +375,7 @@
     EXPECT_TRUE(valid); // with a name as short as "sha256", verifying may allocate nothing at all
     std::istringstream stream;
     failures = failEach(
+        "signing a stream",
         [&] {
             // The stream is reset before each run, since a run reads it to its end and sets eof.
             stream.clear();
